When a script names an object by a path the game does not have, the run stops with only "no object at" and the path. In a path of several names, that does not say which name is wrong or what the game has there instead, so a typo or a renamed child means searching the object tree by hand. For paths of more than one name, the message should also say where the path stops matching and, below an existing object, which children are there, likeliest first and kept short. Paths of a single name keep today's message.

A missing object is reported in three places, and all three build the same text. `objectAt` fails with "no object at " plus the path when `game().world().find(path)` returns null. `Runner::click` and `Runner::expectText` do the same when the path leads to no object at all, as opposed to an object without a button or a text label. The message repeats what the script line already says and adds nothing about the game.

That is enough for a path of one name, because there is only one thing that can be wrong. For a path such as `Canvas/Menu/Plya` it is not. The author cannot tell whether `Canvas` is missing, whether `Menu` has been renamed or whether the last name is misspelt. At the moment of failure the runner still has the running engine and its world, so it can answer that question cheaply before the game is closed.

The cause is simply that `find` answers with an object or null and gives no partial result. I can recover the partial result by asking for growing prefixes of the path: first `Canvas`, then `Canvas/Menu`, and so on until a prefix is not found. The last object found is the parent in which the path goes wrong, and the name after it is the missing one. Going forward from the root is better than cutting names off the end, because the number of lookups is then bounded by how much of the path really exists, not by how many slashes the script contains.

Once the parent is known, the useful information is the names of its children. `Object` exposes its transform, and the transform's `children()` yields references whose `get()` may be null, which is how the subtree walk in `Object` already uses them. I skip null references, objects that are no longer alive, and templates, since lookups never find a template and offering its name would send the author to another dead end.

I considered a "did you mean" hint that names one candidate when it is close enough. That needs a threshold, and short names make any threshold awkward: `Plya` and `Play` are two single-character changes apart, which is half the length of the name. Listing the children sorted by distance avoids the decision. The likeliest name comes first, and when nothing is close the list still shows what exists.

For the ordering I add a small `editDistance` helper that counts insertions, removals and replacements with one row of the usual table. The standard library has no such function, and a prefix comparison would miss a typo in the first letter. I pair each distance with its name and sort the pairs, so equal distances fall back to the order of the names and the message is the same on every run.

Levels often contain many copies of one object, and a list that says the same name eight times is worthless. Equal names have equal distances, so after sorting they are neighbours and `std::unique` removes the repeats. A parent may also have a great many differently named children, so I show at most eight names and then say how many distinct names are left. With twelve distinct names the list ends in "and 4 more".

Take the line `click Canvas/Menu/Plya` in a game where `Canvas/Menu` has the children `Shop`, `Play` and `Quit`. Today the reason reads `no object at Canvas/Menu/Plya` and stops there. With the change, `Canvas` and `Canvas/Menu` are found, so the missing name is `Plya`. `Play` is at distance 2, while `Quit` and `Shop` are both at distance 4. The reason becomes `no object at Canvas/Menu/Plya (Canvas/Menu has no child "Plya"; its children are "Play", "Quit", "Shop")`.

A second case is `expect-text Canvsa/Title Hello`, where the first name itself is wrong. Today's reason is `no object at Canvsa/Title`. There is no parent whose children I could list, but it is still worth saying that the fault is at the start, so the reason becomes `no object at Canvsa/Title (there is no "Canvsa" to start from)`. I don't try to list the top-level objects here: `Object` offers its own children, whereas listing the roots would need something from `World` that I would first have to check.

Some edge cases follow from the same walk. A path of one name contains no slash, so the loop never runs and the text stays as it is today. A parent without usable children gets "has no children" in place of an empty list. A trailing slash, as in `Canvas/`, leaves an empty missing name, and the message shows it as a pair of empty quotes, which points at the stray slash. The same happens with a leading slash, provided that `find` returns null for an empty path, as it probably does.

The cost matters only on the failing path, since the text is built just before `failed` throws. Even so, `runScriptText` is also called by a fuzz target, and a script word can be far longer than any sensible object name. The distance takes time proportional to the product of both lengths, multiplied by the number of children. I therefore compare only the first 64 characters of the missing name, which changes nothing for realistic names and keeps a huge word from turning a failure into a long wait. The message itself still shows the whole name.

All three places should go through one member, `noObjectAt`, which returns the text and does not throw. `click` and `expectText` choose between two messages in one conditional expression, so a function that returns a string fits there without restructuring, and `objectAt` passes the result to `failed` directly. The exit status therefore remains that of a failed expectation. A command that gets its object through `objectAt` gains the longer message without any change of its own.

The new text begins with exactly the old words and appends the explanation in parentheses. A check that looks for "no object at" and the path inside the error output still succeeds, and a check on a one-name path sees no difference at all. The neighbouring messages about an object without a button or without a text label are left alone, because in those cases the path is right.

Tests should pin down the misspelt last name with its nearest child first, a wrong name in the middle of a path, and a wrong first name. They should also cover a parent without children, a parent with several children of the same name, and one with more than eight distinct names, where the remaining count is easy to get wrong. A one-name path deserves a check that no parentheses appear. It is enough to run most of these through one command, with one case each for `click`, `expect-text` and a command that uses `objectAt`, so that the three callers are known to share the text.

@@ -46,6 +46,12 @@
 // The script itself can't be read, understood or carried out.
 constexpr int kBadScript = 2;
 
+// How many names a message about a missing object lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+// How much of a missing name is compared with the names that exist. A script may hold a word of any
+// length, and the comparison takes time in proportion to it.
+constexpr size_t kNameCompared = 64;
+
 // Thrown only inside the runner, never across the engine's frame loop.
 struct ScriptError {
     // Becomes the return value of the whole run.
@@ -86,6 +92,26 @@
     // in the callers compare real numbers.
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. "Plya"
+// and "Play" are 2 apart, "play" and "Play" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // When `ok` comes back false the returned phase means nothing and must not be used.
@@ -337,7 +363,7 @@
     // be right and the game wrong.
     Object& objectAt(const std::string& path) {
         Object* o = game().world().find(path);
-        if (!o) failed("no object at " + path);
+        if (!o) failed(noObjectAt(path));
         return *o;
     }
 
@@ -861,6 +887,7 @@
         return key + " absent";
     }
 
+    std::string noObjectAt(const std::string& path);
     void click(const std::string& path);
     void expectText(const std::string& path, const std::string& want);
     void expectEvent(const std::string& status, const std::string& text);
@@ -942,7 +969,7 @@
     Engine& e = game();
     ui::Button* button = ui::findButton(e.world(), path);
     // The second lookup only picks the message: an object without a button, or no object at all.
-    if (!button) failed(e.world().find(path) ? "the object at " + path + " has no button" : "no object at " + path);
+    if (!button) failed(e.world().find(path) ? "the object at " + path + " has no button" : noObjectAt(path));
     // Checked before tapping, so a disabled button gives this message instead of a tap that
     // silently does nothing.
     if (!button->isInteractable()) failed("the button at " + path + " is hidden or not clickable");
@@ -955,9 +982,56 @@
 void Runner::expectText(const std::string& path, const std::string& want) {
     Engine& e = game();
     ui::Text* text = ui::findText(e.world(), path);
-    if (!text) failed(e.world().find(path) ? "the object at " + path + " has no text label" : "no object at " + path);
+    if (!text) failed(e.world().find(path) ? "the object at " + path + " has no text label" : noObjectAt(path));
     // The whole text must be equal, including case and spaces.
     if (text->text != want) failed("the text is \"" + text->text + "\"");
+}
+
+// The failure message for a path that leads to no object. A path of several names also tells where it
+// goes wrong and what is there instead, as in
+// `no object at Menu/Plya (Menu has no child "Plya"; its children are "Play", "Quit")`.
+std::string Runner::noObjectAt(const std::string& path) {
+    const std::string message = "no object at " + path;
+    // Follows the path from its first name for as long as there are objects, so the number of
+    // lookups depends on what exists and not on the length of the path.
+    const Object* parent = nullptr;
+    size_t start = 0; // where the first name not found yet begins
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const Object* o = game().world().find(path.substr(0, slash));
+        if (!o) break;
+        parent = o;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string name = path.substr(start, slash - start);
+    if (!parent) {
+        // With a single name there is nothing to add: the path is the name that is missing.
+        if (slash == std::string::npos) return message;
+        return message + " (there is no \"" + name + "\" to start from)";
+    }
+    const std::string where = path.substr(0, start - 1);
+
+    // Sorted by distance from the missing name, and by name where the distances are equal, so the
+    // likeliest one comes first.
+    const std::string_view compared = std::string_view(name).substr(0, kNameCompared);
+    std::vector<std::pair<size_t, std::string>> names;
+    for (const ObjectRef& child : parent->transform().children()) {
+        const Object* o = child.get();
+        // Lookups never find a template, so its name would be no help.
+        if (!o || !o->alive() || o->isTemplate()) continue;
+        names.emplace_back(editDistance(compared, o->name()), o->name());
+    }
+    if (names.empty()) return message + " (" + where + " has no children)";
+    std::sort(names.begin(), names.end());
+    // Copies of one object often share a name, which is worth listing once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string seen;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        seen += (i == 0 ? "\"" : ", \"") + names[i].second + "\"";
+    if (names.size() > kNamesShown) seen += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return message + " (" + where + " has no child \"" + name + "\"; its children are " + seen + ")";
 }
 
 void Runner::expectEvent(const std::string& status, const std::string& text) {
